The calendar mirror tests follow whole events, so two rules they rest on have no direct case. One is how the link mark is read when an event text holds other parentheses or a second mark. The other is what an appointment longer than half an hour gives when read back, and that it counts as taken at its start rather than throughout. Please cover both, so that a regression there is named directly.

The opening comment sums up what the tests cover: a date-only event, a timed one, the link mark written once, a repeated call, the category of leave, the deletion and a missing folder. These are all stories about a whole event. The link mark appears there as something that is written, not as something that is read out of awkward text. An appointment with a length of its own is not mentioned either. If either rule broke, the failure would probably surface as a surprising file count or an unlinked event, some distance from the cause.

The rules themselves are clear from the program's declarations. `IdentifiantLien` takes the text after the first "(OTL" up to the next ")", and answers an empty text when the mark is missing or empty. `RendezVousADebut` asks whether an appointment starts at a given minute, not whether one is running then. I test both functions directly instead of growing the engine-by-engine scenario. That scenario depends on a sequence of file counts, so one more appointment in it would shift later expectations. Reading the mark is plain text work, so a small table of rows suits it and needs no base at all.

For the mark, "(OTLun) puis (OTLdeux)" must give "un"; a reader that searched from the end would give "deux", and today no row states which is right. "Appel (urgent)" followed by the mark "(OTLabc-1)" on its own line must give "abc-1", so an ordinary parenthesis earlier in the text does not confuse the reader. A text without a mark and one holding only "(OTL)" both expect an empty text. I leave out a mark that is never closed, because the declared rule does not settle its answer and a test should not invent one.

For the appointment, I create one at 11:00 for 90 minutes, with a semicolon, a comma and quotes in its subject and a line break in its body. Read back, it must start at 11:00 and end at 12:30; if the length were ignored in favour of the default of 30 minutes, the end would be 11:30. The subject, body, place and identifier must come back as given, which exercises the escaping of iCalendar text. `RendezVousADebut` must then be true at 11:00 and false at 10:59, 11:01 and 11:30. The last time falls inside the appointment, so it separates a start from an overlap.

This second case uses a fresh environment and an SQLite base, as `dossierAbsent` does, because the engine has no bearing on a calendar file. It also checks that an unknown identifier finds no file before anything is created. The opening comment has to mention the two additions, since it serves as the summary of the coverage. The program itself needs no change: the expectations follow from what its functions already promise.

@@ -1,7 +1,8 @@
 // One event mirrored into the calendar folder, on both engines: a date-only event placed in
 // the first free morning slot, a timed event whose start is taken left alone, the link mark
 // written once, a second call updating the same appointment, the category of leave, the
-// deletion (twice), and a missing folder that changes nothing.
+// deletion (twice), and a missing folder that changes nothing. On their own: the link mark
+// read in an event text, and an appointment longer than half an hour read back.
 #include <QtTest>
 
 #include "common/horloge.h"
@@ -148,6 +149,51 @@
     QCOMPARE(int(fichiers().size()), n - 1);
   }
 
+  void marque_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("uid");
+    QTest::newRow("sans") << QStringLiteral("Appel client") << QString();
+    QTest::newRow("vide") << QStringLiteral("Visite\r\n(OTL)") << QString();
+    QTest::newRow("parenthese") << QStringLiteral("Appel (urgent)\r\n(OTLabc-1)")
+                                << QStringLiteral("abc-1");
+    QTest::newRow("deux") << QStringLiteral("(OTLun) puis (OTLdeux)") << QStringLiteral("un");
+  }
+  void marque() {
+    QFETCH(QString, texte);
+    QFETCH(QString, uid);
+    QCOMPARE(Outlook::IdentifiantLien(texte), uid);
+  }
+
+  void rendezVousLong() {
+    Support::Environnement env;
+    Support::BaseDeTest base(Support::Moteur::SQLite);
+    QVERIFY2(base.ouverte(), base.erreur());
+    QVERIFY(Parametres::FixerValeur(Outlook::CleReglage(),
+                                    env.nouveauDossier(QStringLiteral("Messagerie"))));
+    QVERIFY(Outlook::FichierRendezVous(QStringLiteral("inconnu")).isEmpty());
+    Outlook::NouveauRendezVous r;
+    r.debut = demain(11, 0);
+    r.minutes = 90;
+    r.sujet = QStringLiteral("Réunion; \"budget\", suite");
+    r.corps = QStringLiteral("Ligne 1\nLigne 2");
+    r.lieu = QStringLiteral("Salle 2");
+    const QString uid = Outlook::CreerRendezVous(r);
+    QVERIFY(!uid.isEmpty());
+    const QList<Outlook::RendezVous> rdv = Outlook::LireCalendrierIcs(
+        lire(Outlook::FichierRendezVous(uid)), demain(), demain().addDays(1));
+    QCOMPARE(rdv.size(), 1);
+    QCOMPARE(rdv.first().uid, uid);
+    QCOMPARE(rdv.first().debut, r.debut);
+    QCOMPARE(rdv.first().fin, demain(12, 30));
+    QCOMPARE(rdv.first().sujet, r.sujet);
+    QCOMPARE(rdv.first().corps, r.corps);
+    QCOMPARE(rdv.first().lieu, r.lieu);
+    // Taken at its start only, not while it lasts.
+    QVERIFY(Outlook::RendezVousADebut(demain(11, 0)));
+    for (int m : {10 * 60 + 59, 11 * 60 + 1, 11 * 60 + 30})
+      QVERIFY(!Outlook::RendezVousADebut(demain(m / 60, m % 60)));
+  }
+
   void dossierAbsent() {
     Support::Environnement env;
     Support::BaseDeTest base(Support::Moteur::SQLite);
